The quit test checks the hanging host lookup only for the running Application's client. Code without an Application, such as the analytics sender thread, owns its own `HttpClient`. That client makes the same promise, but this test does not cover it. Please cover a client that its owner destroys while a lookup has no answer, once with a JSON POST pending and once after a `wait()` has run into its timeout. Both must end without waiting for the lookup, and their requests must end as "cancelled". The existing Application case must keep all its checks. A failure should say which ending waited.

The present test makes a `test::Game`, asks `engine::HttpClient::current()` for a URL on `kSilentHost`, waits until `g_resolver.asking` is above 0, and then resets the game. After that it expects the lookup to be still under way, answers it, and checks that the request is done with the error "cancelled". The scenario is sound, but it reaches the client by one route only: the Application tears the client down as one of its subsystems.

The header of `HttpClient` promises more than that. It says that destroying the client cancels what is pending and never waits on the network for longer than a short stop time, and that code without an Application owns a client and calls `poll()` or `wait()` itself. The analytics sender thread is the example given there. A regression that appears only when a client lives outside an Application, or only after its owner has blocked in `wait()`, would pass the present test.

Nearly everything in the body is needed again for such a client: clearing the proxy variables, checking that `getaddrinfo` resolves to this process's own function, silencing the resolver, waiting for the lookup, and the final checks. Only two steps differ, namely how the request starts and how its client goes away. I therefore turn the body into `endDuringLookup`, which takes those two steps as `begin` and `end`. A gtest fixture would also work, but the sequence of checks after the client's end would still have to be repeated or moved into a method, and the setup would move into `SetUp` for no gain. With the helper, the checks stay in their present order.

`begin` has to be a callable and not a finished request, because the order matters. Today the game is made after the proxy variables are cleared and after `g_resolver.answer` is set to false. The helper calls `begin` at that same point, so the Application case still starts in the same order. The helper also builds the URL and passes it to `begin`, so the three tests cannot drift apart in the address they ask for.

The second test makes a plain `engine::HttpClient` and sends `{}` with `postJson`. I choose POST because the Application case already covers GET, and a sender with its own client is likely to post. The third test starts a GET, calls `client->wait(request, 50ms)` once the lookup is known to be under way, expects false, and then destroys the client. The 50 ms are short on purpose: the silent lookup probably has a bound of its own so that a faulty client still ends, and the timeout has to stay well below that bound.

Take the POST case with one lookup under way. If the client's destructor returns promptly, `asking` is still 1, `EXPECT_GT(g_resolver.asking, 0)` holds, and the request reads "cancelled". If the destructor blocks until the lookup gives up, `asking` is 0 and the check fails with "destroying the client waited for the lookup to end". The present lines give no result for this input, since no client is made outside the game. For the Application case the same check still prints "quitting waited for the lookup to end", because the message is now built from the `what` argument.

The `wait()` case pins down two things. If `wait()` ignored its timeout and stayed until the lookup ended, the request would probably be done and `EXPECT_FALSE` would fail; `asking` would also be 0, so the later check would fail too. If `wait()` behaves but leaves the client in a state where destruction blocks, only the later check fails, and its text names destruction after a wait.

Three tests now share one global resolver, so one test must not disturb the next. The helper sets `answer` to true and waits until `asking` is 0 before it returns, so the abandoned lookup is normally over when the next test sets `answer` back to false. That assignment takes no lock, as today, which is fine as long as no lookup is left to read the flag. Each test starts a single request, so I do not depend on how many lookups libcurl runs side by side.

The `ASSERT_` macros work in the helper because it returns void. A fatal failure leaves only the helper, but no test has a statement after the call, so nothing runs on a broken setup. The file needs `<functional>` for the two callables, and its opening comment should mention destroying a client as well as quitting. I leave `cancelAll()` out, because its promise concerns the next poll and not the end of a client.

@@ -1,5 +1,6 @@
-// Quitting never waits on the network. The lost DNS answer is made on this
-// machine: this process's own getaddrinfo keeps one name unanswered.
+// Neither quitting nor destroying a client waits on the network. The lost DNS
+// answer is made on this machine: this process's own getaddrinfo keeps one
+// name unanswered.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -48,23 +50,27 @@
 
 namespace {
 
-TEST(HttpQuit, TheApplicationEndsWithoutWaitingForALookupThatNeverAnswers) {
+using Request = std::shared_ptr<engine::HttpRequest>;
+
+// `begin` starts a request for the URL it is given; `end` destroys its client
+// while the lookup has no answer. `what` names that ending in a failure.
+void endDuringLookup(const char* what, const std::function<Request(const std::string&)>& begin,
+                     const std::function<void()>& end) {
     // Nothing may leave this machine: no proxy, and libcurl must reach this seam.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(v);
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "getaddrinfo"), reinterpret_cast<void*>(&getaddrinfo));
     g_resolver.answer = false;
 
-    auto game = std::make_unique<test::Game>();
-    auto request = engine::HttpClient::current().get(std::string("http://") + kSilentHost + "/cp/1/status");
+    auto request = begin(std::string("http://") + kSilentHost + "/cp/1/status");
     {
         std::unique_lock lock(g_resolver.mutex);
         ASSERT_TRUE(g_resolver.cv.wait_for(lock, 5s, [] { return g_resolver.asking > 0; }));
     }
-    game.reset();  // quit
+    end();
     {
         std::unique_lock lock(g_resolver.mutex);
-        EXPECT_GT(g_resolver.asking, 0) << "quitting waited for the lookup to end";
+        EXPECT_GT(g_resolver.asking, 0) << what << " waited for the lookup to end";
         g_resolver.answer = true;
         g_resolver.cv.notify_all();
         g_resolver.cv.wait_for(lock, 5s, [] { return g_resolver.asking == 0; });  // the abandoned lookup ends
@@ -73,4 +79,34 @@
     EXPECT_EQ(request->error, "cancelled");
 }
 
+TEST(HttpQuit, TheApplicationEndsWithoutWaitingForALookupThatNeverAnswers) {
+    std::unique_ptr<test::Game> game;
+    endDuringLookup(
+        "quitting",
+        [&](const std::string& url) {
+            game = std::make_unique<test::Game>();
+            return engine::HttpClient::current().get(url);
+        },
+        [&] { game.reset(); });
+}
+
+// Code without an Application owns its client and destroys it itself.
+TEST(HttpQuit, AClientWithoutAnApplicationEndsWithoutWaitingForTheLookup) {
+    auto client = std::make_unique<engine::HttpClient>();
+    endDuringLookup(
+        "destroying the client", [&](const std::string& url) { return client->postJson(url, "{}"); },
+        [&] { client.reset(); });
+}
+
+TEST(HttpQuit, AClientWhoseOwnerGaveUpWaitingEndsWithoutWaitingForTheLookup) {
+    auto client = std::make_unique<engine::HttpClient>();
+    Request request;
+    endDuringLookup(
+        "destroying the client after a wait", [&](const std::string& url) { return request = client->get(url); },
+        [&] {
+            EXPECT_FALSE(client->wait(request, 50ms));
+            client.reset();
+        });
+}
+
 }  // namespace
